The stroke test holds the link's reader up only once per stroke, so nothing here plays a reader that stalls, catches up and stalls again under the same finger. Two pauses, each too short for a lift, must not add up to one. A stroke held up twice, for three to five periods each time, should be checked as strictly as one held up once: a single start, every sample after the landing, and a single end on the eighth empty poll. Cover both ways of catching up and both kinds of ticks. The single hold-up cases must keep their present checks.

The stroke test builds its reads with `StrokeHeldUp`, which takes exactly one `HoldUp`. That hold-up has a sample count, `readBefore`, and a `gap` up to the next read. The test then polls the stroke and expects one start, `kSamples - 4` moves and one end. It also compares the time of the end with the eighth poll after the one that took the last sample. These checks are strict, but they run on a stroke that stalls only once.

A reader that falls behind once can fall behind again while the finger is still down. What matters then is that the sample between the two stalls counts as proof that the touch goes on. The link keeps back the polls that find nothing within a touch, drops them when the next sample comes, and tells them as a lift when the eighth arrives. Two stalls in one stroke exercise that restart in the middle of the touch.

The present test is not blind to this. If the count of empty polls were not restarted by a sample, its check on the end could already notice, because the final lift would come early. But that would be an indirect sign, seen only after the stroke is over. The failure a user would feel is a stroke cut in two while the finger still moves, and I want a case where that is what goes wrong.

The obstacle is how `StrokeHeldUp` computes times. It derives `before` from the schedule, as `strokeFrom + (holdUp.readBefore - 1) * kPeriod + kReadDelay`. That is right for a first hold-up, because the samples before it are all on time. For a second one it is wrong, since the sample that precedes it may itself have been read late. The gap has to start from when that sample was actually read.

So I let `StrokeHeldUp` take a list of hold-ups. It first lays down all the samples as if nothing were held, then applies the hold-ups in order to the times already in `reads`. Each one takes `reads[first - 1].at` as its starting point and moves only the samples after it. This needs at least one sample before every hold-up. The stroke test already starts `readBefore` at 1, so that costs nothing.

The two ways of catching up keep their meaning. With `Catch::InStep` every later sample goes no earlier than a slot, and the slots are one period apart. With `Catch::AllAtOnce` only the samples due by `resume` move, 300 us apart, and the others stay where they are. A single variable, `next`, holds the next slot in both cases and replaces the separate arithmetic with `held`.

A single hold-up must give the same reads as today. Take `readBefore` 3, a gap of 40 ms and `Catch::AllAtOnce`, with the stroke starting at 3000137 us. The third sample is read at 3016337, so the reader resumes at 3056337. The five samples with indices 3 to 7 then arrive at 3056337, 3056637, 3056937, 3057237 and 3057537, and index 8 stays at 3064337. The present lines and the new ones agree on every one of these values.

Now take two hold-ups of 40 ms, after one sample and after two. The present function cannot express this input at all. With the new one the first sample is read at 3000337 and the second at 3040337. The second hold-up counts from there, so the reader resumes at 3080337. Indices 2 to 10 follow 300 us apart, the last of them at 3082737, and index 11 is on time at 3088337. The samples stay in order, and the sort that follows still has nothing surprising to do.

That example also shows why I go up to five periods. On the fixed grid, a 40 ms gap holds five ticks. One of them takes the sample before the gap and four find nothing. Two such gaps make eight empty polls, exactly the number that ends a touch. If the count carried over from one gap to the next, the stroke would break inside the second stall. With the restart, each gap stays well below the limit.

I do not push both gaps to seven periods. The single hold-up test already covers that length. With ticks placed as the ticker places them, two long disturbances in a row may shift the phase in ways that the visible rules do not bound tightly enough for me to promise the result. Five periods leaves room for such a shift and still makes the two pauses add up to more than a lift.

The checks have to be the same for both tests, and copying them would invite them to drift apart. I move the playing of the stroke and all its expectations into one helper that takes the hold-ups, the way of catching up, the ticks and the phase. The stroke start and the sample count go with it, and the loops read the count from a shared constant. The guard around the comparison with the eighth poll stays as it is, so nothing is loosened or dropped.

The failure text needs care, because these loops try hundreds of combinations and a bare count says little. The helper builds the same text as today and adds one "held after sample" part for each hold-up. For a single hold-up the words are unchanged. The early return on `HasFailure()` stays in the test bodies, so the first bad combination still ends the run of a test.

The new test tries the first hold-up after samples 1, 4, 7, 10 and 13, and the second at every third sample from the one right after it. That includes the hardest case, a single sample between the two stalls. It also includes a second stall that begins in the middle of a burst. With four phases, two kinds of ticks, two ways of catching up and three gaps this makes 720 plays, close to the 768 of the single hold-up test.

The last sample of the longest case is read about 200 ms after the stroke starts, and polling goes on until 600 ms, so the end has ample time to come. A few comments need mending as well. The opening one says the reader is held up once, and `readBefore` is described as counting tap samples read on time, which is no longer right for a second hold-up. I reword both and leave the tap test's code alone, since its reads come from a different function.

@@ -1,11 +1,12 @@
 // A tap or a stroke through the whole touch road while the link's HID reader is held
-// up once: the poll (state machine, input queue, the ticks' phase) on a clock of the
+// up once or twice: the poll (state machine, input queue, ticks' phase) on a clock of the
 // test's own, and its notifications fed to the touch pipeline in order, as the touch
 // library does on the client's thread. A reader that falls behind hands the reports it
 // missed over all at once, or the rest of the touch as many periods late; each tick
 // that found nothing meanwhile would tell the library a release, and enough of them a
 // lift. A held-up reader of up to five periods must still give the client its tap (one
-// start, one end), and one of up to seven periods its stroke whole.
+// start, one end), and one of up to seven periods, or two of up to five each, its
+// stroke whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,7 +190,7 @@
 }
 
 struct HoldUp {
-    int readBefore;   // tap samples the reader read on time first
+    int readBefore;   // samples of the touch the reader read before it
     LONGLONG gap;     // from the last of them to the first read after the hold-up
 };
 
@@ -242,25 +243,54 @@
 };
 
 // A stroke of samples along x, sent a period apart from strokeFrom on, read 200 us after
-// they were sent but for those the hold-up kept back.
-std::vector<Read> StrokeHeldUp(LONGLONG strokeFrom, int samples, const HoldUp& holdUp, Catch caught) {
+// they were sent but for those a hold-up kept back. The hold-ups come in their order, each
+// after at least one sample; its gap counts from when that sample was really read.
+std::vector<Read> StrokeHeldUp(LONGLONG strokeFrom, int samples, const std::vector<HoldUp>& holdUps, Catch caught) {
     std::vector<Read> reads;
     const LONGLONG kReadDelay = 200;
-    const LONGLONG before = strokeFrom + (holdUp.readBefore - 1) * kPeriod + kReadDelay;
-    const LONGLONG resume = before + holdUp.gap;
-    int held = 0;
-    for (int i = 0; i < samples; ++i) {
-        LONGLONG at = strokeFrom + i * kPeriod + kReadDelay;
-        if (i >= holdUp.readBefore) {
-            if (caught == Catch::InStep)
-                at = std::max(at, resume + (i - holdUp.readBefore) * kPeriod);
-            else if (at <= resume)
-                at = std::max(at, resume + 300 * held++);
+    for (int i = 0; i < samples; ++i) reads.push_back({strokeFrom + i * kPeriod + kReadDelay, 1000 + 40 * i});
+    for (const HoldUp& holdUp : holdUps) {
+        const size_t first = static_cast<size_t>(holdUp.readBefore);  // the first one kept back
+        const LONGLONG resume = reads[first - 1].at + holdUp.gap;
+        LONGLONG next = resume;
+        for (size_t i = first; i < reads.size(); ++i) {
+            LONGLONG& at = reads[i].at;
+            if (caught == Catch::InStep || at <= resume) {
+                at = std::max(at, next);
+                next += caught == Catch::InStep ? kPeriod : 300;
+            }
         }
-        reads.push_back({at, 1000 + 40 * i});
     }
     std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.at < b.at; });
     return reads;
+}
+
+const int kStrokeSamples = 16;
+
+// Plays a stroke with these hold-ups and expects one whole touch of it, ended on time.
+void ExpectOneWholeTouch(const std::vector<HoldUp>& holdUps, Catch caught, Ticks ticks, LONGLONG phase) {
+    const LONGLONG strokeFrom = 3000 * kMs + 137;
+    const std::vector<Read> reads = StrokeHeldUp(strokeFrom, kStrokeSamples, holdUps, caught);
+    std::vector<LONGLONG> polls;
+    const std::vector<Told> told = Poll(reads, ticks, 1000 * kMs + phase, strokeFrom + 600 * kMs, &polls);
+    const std::vector<TouchEvents::Event> events = TimedEventsFrom(told, strokeFrom);
+    const auto count = [&](UINT code) {
+        return std::count_if(events.begin(), events.end(),
+                             [code](const TouchEvents::Event& e) { return e.code == code; });
+    };
+    std::string where = "caught " + std::to_string(static_cast<int>(caught)) + ", ticks " +
+                        std::to_string(static_cast<int>(ticks)) + ", phase " + std::to_string(phase) + " us";
+    for (const HoldUp& holdUp : holdUps)
+        where += ", held after sample " + std::to_string(holdUp.readBefore) + " for " +
+                 std::to_string(holdUp.gap / kMs) + " ms";
+    EXPECT_EQ(1, count(PMRNOTI_TOUCH_START)) << where;
+    EXPECT_EQ(kStrokeSamples - 4, count(PMRNOTI_TOUCH_MOVE)) << where;
+    EXPECT_EQ(1, count(PMRNOTI_TOUCH_END)) << where;
+    // The poll that took the last sample, and the eighth after it.
+    const auto took = std::lower_bound(polls.begin(), polls.end(), reads.back().at);
+    if (!events.empty() && polls.end() - took > 8) {
+        EXPECT_EQ(took[8] / kMs, events.back().atMs) << where << ": the end";
+    }
 }
 
 // A stroke whose reports reach the link late but whole, held up for as long as seven
@@ -269,37 +299,29 @@
 // and it ends once, on the eighth poll without a sample after the last, as a stroke
 // never held up does.
 TEST(TapThroughHoldUp, AStrokeWhoseSamplesComeLateButWholeIsOneTouch) {
-    const LONGLONG strokeFrom = 3000 * kMs + 137;
-    const int kSamples = 16;
     for (const Catch caught : {Catch::AllAtOnce, Catch::InStep})
         for (const Ticks ticks : {Ticks::OnGrid, Ticks::AsTheTicker})
             for (LONGLONG phase = 0; phase < kPeriod; phase += 2 * kMs)
-                for (int readBefore = 1; readBefore < kSamples; readBefore += 2)
+                for (int readBefore = 1; readBefore < kStrokeSamples; readBefore += 2)
                     for (LONGLONG gap = 2 * kPeriod; gap <= 7 * kPeriod; gap += kPeriod) {
-                        const std::vector<Read> reads = StrokeHeldUp(strokeFrom, kSamples, {readBefore, gap}, caught);
-                        std::vector<LONGLONG> polls;
-                        const std::vector<Told> told =
-                            Poll(reads, ticks, 1000 * kMs + phase, strokeFrom + 600 * kMs, &polls);
-                        const std::vector<TouchEvents::Event> events = TimedEventsFrom(told, strokeFrom);
-                        const auto count = [&](UINT code) {
-                            return std::count_if(events.begin(), events.end(),
-                                                 [code](const TouchEvents::Event& e) { return e.code == code; });
-                        };
-                        const std::string where = "caught " + std::to_string(static_cast<int>(caught)) + ", ticks " +
-                                                  std::to_string(static_cast<int>(ticks)) + ", phase " +
-                                                  std::to_string(phase) + " us, held after sample " +
-                                                  std::to_string(readBefore) + " for " + std::to_string(gap / kMs) +
-                                                  " ms";
-                        EXPECT_EQ(1, count(PMRNOTI_TOUCH_START)) << where;
-                        EXPECT_EQ(kSamples - 4, count(PMRNOTI_TOUCH_MOVE)) << where;
-                        EXPECT_EQ(1, count(PMRNOTI_TOUCH_END)) << where;
-                        // The poll that took the last sample, and the eighth after it.
-                        const auto took = std::lower_bound(polls.begin(), polls.end(), reads.back().at);
-                        if (!events.empty() && polls.end() - took > 8) {
-                            EXPECT_EQ(took[8] / kMs, events.back().atMs) << where << ": the end";
-                        }
+                        ExpectOneWholeTouch({{readBefore, gap}}, caught, ticks, phase);
                         if (HasFailure()) return;
                     }
 }
 
+// A stroke held up twice is one touch as well: the samples between the hold-ups, even a
+// single one, tell that the touch goes on, so two pauses too short for a lift do not add
+// up to one, though together they last up to ten periods.
+TEST(TapThroughHoldUp, AStrokeHeldUpTwiceIsOneTouch) {
+    for (const Catch caught : {Catch::AllAtOnce, Catch::InStep})
+        for (const Ticks ticks : {Ticks::OnGrid, Ticks::AsTheTicker})
+            for (LONGLONG phase = 0; phase < kPeriod; phase += 2 * kMs)
+                for (int first = 1; first < kStrokeSamples; first += 3)
+                    for (int second = first + 1; second < kStrokeSamples; second += 3)
+                        for (LONGLONG gap = 3 * kPeriod; gap <= 5 * kPeriod; gap += kPeriod) {
+                            ExpectOneWholeTouch({{first, gap}, {second, gap}}, caught, ticks, phase);
+                            if (HasFailure()) return;
+                        }
+}
+
 }  // namespace
